The report window is not modal, so it can sit behind the main window or be minimised during a run. Its title says the same thing whether the run is going on, paused or stopped, and the user has to bring the window to the front to find out. Please let the title carry the state: "Report - Paused" after Pause is pressed and "Report - Stopped" after Stop is pressed. The title should be plain "Report" again after Continue, and when the window is shown again after being hidden. Labels, buttons and report text stay as they are.

At present cmdStop_Click and cmdPauseContinue_Click record the new state in blnStop or blnPaused and show it in lblPausedDone, as "Stopped" or "Paused". That label lies inside the window, so it helps only a user who has the window in view. The class also has a public caption member, which starts as "Report", and neither handler touches it. A paused purge therefore has the same title as one that is still overwriting files.

This matters because a pause lasts until somebody ends it. A user who pauses, turns to another window and forgets about it gets no hint from the title that the run is waiting. The window is not modal and a view renders its state, so caption is the natural place for the hint. The view probably passes it on as the window title at each repaint; I should confirm that, because the logic here only sets the string.

I put the state at the end of the existing title and do not assign a whole new one. Writing "Report - Paused" as a literal would be shorter, but caption is public, and another part of the program may give it a different text for some kind of run. Two small helpers in the anonymous namespace solve this. One takes a known status off the end of a title, and the other does the same and then appends a new status. They work on a plain string, so the class declaration needs no new member to remember the title without its status.

Taking the old status off first is what makes the sequence of pausing and then stopping work. Stop is offered from the paused state, so the title normally already ends in " - Paused" when cmdStop_Click runs. With "Report", pausing gives "Report - Paused", and a Stop after that gives "Report - Stopped". Simple appending would have given "Report - Paused - Stopped". Under the present code the title is "Report" at both steps.

For the way back I use SetRunButtons. The Continue branch of cmdPauseContinue_Click already calls it to restore the running state, so pausing and then continuing takes "Report" to "Report - Paused" and back to "Report". The run driver calls SetRunButtons as well, probably as a run starts, and in that case a new run also loses the "Stopped" left by the one before it. On a title without a status the helper changes nothing, so calling it at a moment when there is nothing to take off does no harm.

Closing needs some thought too. The window's own close button acts as Close, so the window can be hidden while the run is paused, with "Report - Paused" still in caption. Show calls Activate when the window goes from hidden to shown, and Activate already resets the copy button there. Taking the status off in the same place means that a window opened again does not claim a pause that is over. The comment in Show lists what Activate does, so it has to mention the title as well.

No additional repaint is needed. Show repaints after Activate, and in cmdStop_Click and in the pausing branch I set the title beside the label, ahead of the repaint with which the handler announces its other changes. The label texts, the button captions and the flags keep their present values, so code that reads them gets what it gets today. The one thing a caller can notice is the value of caption after these actions.

A test should pin down four sequences, each starting from "Report". Pause gives "Report - Paused", and Pause followed by Continue gives "Report". Pause followed by Stop gives "Report - Stopped" with a single status at the end. Pause, Close and then Show gives "Report". One more case with caption set to another text, say "Listing", should check that pausing gives "Listing - Paused" and that continuing brings back "Listing", because that is the reason for working on the end of the title.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// What the window title ends with while a run is paused and after it was stopped.
+constexpr std::string_view kPausedStatus = " - Paused";
+constexpr std::string_view kStoppedStatus = " - Stopped";
+
+// The title as it is while a run goes on: a status at its end is taken off, the rest is kept.
+std::string TitleWithoutStatus(std::string title) {
+  for (const std::string_view status : {kPausedStatus, kStoppedStatus}) {
+    if (title.ends_with(status)) {
+      title.resize(title.size() - status.size());
+      break;
+    }
+  }
+  return title;
+}
+
+// The title with `status` at its end, in place of the status it may have there already: Stop is
+// pressed while the title still says that the run is paused.
+std::string TitleWithStatus(std::string title, std::string_view status) {
+  title = TitleWithoutStatus(std::move(title));
+  title.append(status);
+  return title;
+}
 }  // namespace
 
 ReportWindow::ReportWindow(platform::FileSystem& fileSystem, platform::Ui& ui, platform::Clock& clock,
@@ -41,8 +64,8 @@
 ReportWindow::~ReportWindow() = default;
 
 void ReportWindow::Show() {
-  // Activate runs only when the window goes from hidden to shown; it resets the copy button and
-  // drops unshown buffered text.
+  // Activate runs only when the window goes from hidden to shown; it takes the run status off the
+  // title, resets the copy button and drops unshown buffered text.
   if (!visible_) {
     visible_ = true;
     Activate();
@@ -61,6 +84,8 @@
 }
 
 void ReportWindow::Activate() {
+  // The window may have been closed while its run was paused.
+  caption = TitleWithoutStatus(caption);
   cmdCopyToClipboard.caption = "Copy to clipboard";
   cmdCopyToClipboard.width = 2115;
   strTextBuff.clear();
@@ -154,6 +179,8 @@
 }
 
 void ReportWindow::SetRunButtons() {
+  // The run goes on, so the title says neither paused nor stopped.
+  caption = TitleWithoutStatus(caption);
   // Stop is offered only from the paused state, in a purge and in a listing alike.
   cmdStop.visible = false;
   // A purge pauses only before its next file, so its button says so and is wider.
@@ -174,6 +201,8 @@
   cmdPauseContinue.visible = false;
   cmdClose.visible = true;
   lblPausedDone.caption = "Stopped";
+  // The title tells it too, for a window that is minimised or behind another one.
+  caption = TitleWithStatus(caption, kStoppedStatus);
   lblDots.visible = false;
   Repaint();
 }
@@ -192,6 +221,7 @@
     cmdPauseContinue.caption = "Continue";
     cmdPauseContinue.width = 1500;
     lblPausedDone.caption = "Paused";
+    caption = TitleWithStatus(caption, kPausedStatus);
     lblDots.visible = false;
   }
   Repaint();
